The bulk creator's tests never check that a row with its own creation folder gets its app made there. A test's rows can state a name and an address but no folder, and the config lookup searches the test's applications folder only. An app that landed in the wrong folder would therefore go unnoticed. Let a test give a row a folder, chosen through the row's folder button, and check that one "Create" puts each app in its own row's folder and nowhere else among the folders used. Rows without a folder must keep working as they do today.

RowInput holds what a test wants in one row, and today that is a name and an address. typeRows goes through the list, clicks the add button when a row is missing, and types the two texts with QTest::keyClicks. A list of rows has no way to say that one of them belongs in another folder, although every VKBulkCell has a folderButton for exactly that choice.

The lookup has the same limit. configOf takes a name, turns it into a path with bundle(name) and asks VKAppTracker::appIDsForPath for that path. For an app made in any other folder it finds no ID and returns an empty map, so it cannot tell an app in a chosen folder from an app that was never made.

The gap matters because the count in the toast says nothing about places. If the creation ignored a row's folder, or gave one row's folder to its neighbour, three apps would still be made and the message would still read "3 apps were made.". Only a look at the file system and at the tracker's records shows the difference.

I give RowInput a third member, folder, with an empty default. The existing lists with two strings per row then compile as they are and mean what they mean now, and the default initializer should also keep compilers from warning about a missing field. The alternative is a separate helper that a test calls with a row number after typing. That splits one row's data over two places, and the checking loop would have to repeat which row got which folder. With the folder in the row, the same list drives both the input and the expectations.

In typeRows the folders get a loop of their own after the typing loop. Choosing a folder inside the first loop would be shorter, but a later row would then be added after an earlier row had chosen its folder. I do not know from these lines whether a new row takes anything over from the last choice, and a helper for typing should not depend on it. With the second loop all the rows exist before the first choice, so a row with an empty folder simply keeps what it started with.

The folder dialog is answered by OpenPanel::setResponder, and there is one responder at a time. Each pass of the loop sets a lambda that captures its folder by value, clicks the button and then processes pending events. The click probably gets its answer at once, but the chooser is a sheet that reports through a callback, so handling events before the next row replaces the responder keeps the answers apart in either case. Rows without a folder skip all of this, so a test that sets its own responder after typing is not affected.

For the lookup I add bundleIn, which takes a folder and a name. With an empty folder it returns bundle(name), and otherwise it joins the folder with the file name of bundle(name). Taking the file name from there avoids writing the bundle's suffix a second time. configOf gets an optional folder that it passes on. A call with only a name still asks the tracker for bundle(name), while a call for Mail with the work-apps folder asks for the Mail bundle inside that folder, which the present function cannot do.

The new test uses three rows: Mail with work-apps, Notes without a folder, and Team with family-apps. Putting Notes between the other two shows that neither choice spills over to a row that made none. Two different folders also catch a creation that applies the last choice to every row, which a single folder might hide. Both folders are made beforehand, because the test is about where the apps go and not about creating missing folders. It waits for the icon fetches of all three rows before it clicks "Create", so the outcome does not depend on how fast the answers come.

The checks must be exact in both directions. For every row the test looks in all three places, the default folder, work-apps and family-apps, and expects the bundle to exist exactly where the folder equals the row's own. For Mail that means present in work-apps and absent from the other two, and for Notes present in the default folder only. It then reads the config through the tracker and compares the name and the address, which carries the "http://" prefix that the program puts before an address typed without a scheme. This shows that the registry knows the app at its real path.

The comment at the top of the file says that "Create" makes apps in the test's applications folder, which is no longer the whole story, so it has to mention chosen folders as well. I leave out two rows with the same name in different folders. Whether the program should refuse those is a question about its own rules, and it should be settled there before a test pins it down.

@@ -1,6 +1,6 @@
 // The bulk creator's window: rows typed with keys, "Create" making real apps in the test's
-// applications folder, refusals before anything is made, the browser choice and its notice,
-// and screenshots of its states.
+// applications folder or in a folder chosen for the row, refusals before anything is made, the
+// browser choice and its notice, and screenshots of its states.
 
 #include "AppsFolderTest.h"
 #include "BulkTestSupport.h"
@@ -52,11 +52,12 @@
 using Response = LoopbackHttpServer::Response;
 
 // Raw text as a user would type it, so the page's own checks see it unaltered; an empty string
-// types nothing and leaves the field blank.
+// types nothing and leaves the field blank. An empty folder leaves the row on its default one.
 struct RowInput
 {
     QString name;
     QString address;
+    QString folder = {};
 };
 
 // Each test starts with the window open on one empty row. The page's delayed steps run only when
@@ -112,6 +113,16 @@
             QTest::keyClicks(cell(i)->appNameField(), rows.at(i).name);
             QTest::keyClicks(cell(i)->urlField(), rows.at(i).address);
         }
+        // The folders are chosen once all rows are there, so no row is added after a choice.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString folder = rows.at(i).folder;
+            if (folder.isEmpty())
+                continue;
+            OpenPanel::setResponder([folder](const OpenPanel&) { return std::optional<QString>(folder); });
+            cell(i)->folderButton()->click();
+            // Settles this choice before the next row's answer replaces the responder.
+            QCoreApplication::processEvents();
+        }
     }
 
     /// Clicks "Create" and lets the creation run.
@@ -125,11 +136,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// The app's bundle in that folder; an empty folder means the test's applications folder.
+    QString bundleIn(const QString& folder, const QString& name) const
+    {
+        if (folder.isEmpty())
+            return bundle(name);
+        return folder + u'/' + QFileInfo(bundle(name)).fileName();
+    }
+
     // Finds the app through the tracker by its bundle path and reads the config of the first ID.
     // An untracked app gives an empty map, which callers check before they trust single values.
-    QVariantMap configOf(const QString& name) const
-    {
-        const QStringList ids = VKAppTracker::appIDsForPath(bundle(name));
+    QVariantMap configOf(const QString& name, const QString& folder = {}) const
+    {
+        const QStringList ids = VKAppTracker::appIDsForPath(bundleIn(folder, name));
         return ids.isEmpty() ? QVariantMap() : AppConfigFile::read(ids.first());
     }
 
@@ -274,6 +293,37 @@
     m_clock.advance(VKEffectsManager::EffectLength);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_page->findChildren<VKEffectsManager*>().isEmpty()) << "the effects go when they end";
+}
+
+// Two rows choose folders of their own, and the row between them keeps the default one. The toast
+// counts an app wherever it lies, so the test looks for each bundle in all three folders.
+TEST_F(BulkCreatorWindowTest, CreateMakesEachAppInItsRowsFolder)
+{
+    const QString work = TestEnvironment::home() + u"/work-apps"_s;
+    const QString family = TestEnvironment::home() + u"/family-apps"_s;
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(family));
+    const QList<RowInput> rows{{u"Mail"_s, u"mail.example.com"_s, work},
+                               {u"Notes"_s, u"notes.example.com"_s},
+                               {u"Team"_s, u"team.example.com"_s, family}};
+    typeRows(rows);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([this] {
+        return !cell(0)->iconBeingFetched() && !cell(1)->iconBeingFetched() && !cell(2)->iconBeingFetched();
+    }));
+    AlertRecorder alerts;
+    create();
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_EQ(VKMessageDisplayWindowController::shared()->messageLabel()->text(), u"3 apps were made."_s);
+    for (const RowInput& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        for (const QString& folder : {QString(), work, family})
+            EXPECT_EQ(QFileInfo(bundleIn(folder, row.name)).isDir(), folder == row.folder)
+                << folder.toStdString();
+        const QVariantMap config = configOf(row.name, row.folder);
+        ASSERT_FALSE(config.isEmpty());
+        EXPECT_EQ(config.value(AppConfigFile::AppName).toString(), row.name);
+        EXPECT_EQ(config.value(AppConfigFile::AppURL).toString(), QString(u"http://"_s + row.address));
+    }
 }
 
 // Every row is checked before the first app is made: several cases put a valid Mail or a valid
